PaintCanvasToDC sets up the off-screen bitmap and also decides, deep inside its loop over the slots, how a single cell looks. It also works out for itself that a cell is a picture cell, although the model has a shared kind test for that. Separate the drawing of one cell from the handling of the bitmap and use the shared test, so that the painting rules are easier to read and change. The painted result must stay the same.

PaintCanvasToDC does two jobs. It owns the memory context and its bitmap, and inside `if (pwd)` and the `for` over the slots it also holds the rules for one cell: compute the screen box, try the picture, fall back to the symbol, then draw the selection frame. The symbol rule sits four blocks deep and depends on a local `drawn`, the cell's kind and `hidden`. A reader who only wants to know when the symbol appears has to get through the bitmap handling first.

The kind check is the second awkward point. The loop compares `kind_index(c->type)` with `K_T`, while the model header declares `is_picture` for exactly this question and asks that files use the kind tests and not the letters. The header describes both in terms of the same letter T, so I expect them to agree for every cell, but the body of `is_picture` still has to be checked for that.

I move the per-cell rules into a static function, `paint_cell`, which takes the context and a cell. The loop keeps its bounds, `initial.id_q` and `g_slots`, and still skips empty slots, so `paint_cell` may rely on a non-null cell. I considered moving the whole loop out, but walking the slots is short and reads well next to the `BitBlt` that follows it. I also leave `paint_picture`, `DrawPicNode` and `paint_frame` separate, because each draws one thing and the new function only has to decide between them and order them. The scale and scroll position are still read for each cell, as they are today.

Take a cell of type "T" whose file cannot be read, with `hidden` 1, `selected` 1 and `point_ij.shown` 1. Today `drawn` is 0, the symbol is suppressed because `hidden` is 1, and the frame is drawn. In `paint_cell` the same three conditions give the same outcome: no symbol, but a frame. With `hidden` 0 the symbol is drawn first and the frame lies on top of it, both before and after. A cell of another kind skips the picture branch in both forms and can still get a frame, so the frame check has to stay outside that branch.

The signature of PaintCanvasToDC does not change, so the sheet code that calls it with its canvas and a device context needs no adjustment. A test should paint into a memory context and pin down the combinations that are easy to break here: an unreadable picture with `hidden` 0 shows the symbol, the same cell with `hidden` 1 does not, and a selected cell that is not a picture still has its frame. An empty slot among the painted ones should also leave the cells after it drawn.

@@ -75,6 +75,21 @@
     for (int k = x - 1; k <= x + w - 2; k++) SetPixel(dc, k, y, col);
     for (int k = y; k <= y + h - 1; k++) SetPixel(dc, x + w - 1, k, col);
     for (int k = x; k <= x + w - 1; k++) SetPixel(dc, k, y + h - 1, col);
+}
+
+// Draws what the canvas itself shows of one cell, at the cell's screen position: the picture or
+// its symbol for a picture cell, and the selection frame for a cell of any kind.
+static void paint_cell(HDC dc, const win *c)
+{
+    int b[4];
+    canvas_screen_box(c->rect, view_scale(), g_scrollX, g_scrollY, b);
+    if (is_picture(c)) {
+        int drawn = paint_picture(dc, c, b[0], b[1], b[2], b[3]);
+        // hidden suppresses only the symbol; a picture that can be read is drawn either way.
+        if (!drawn && c->hidden != 1) DrawPicNode(dc, b[0], b[1], b[2], b[3]);
+    }
+    // Drawn after the picture so that the frame stays on top.
+    if (c->selected == 1 && point_ij.shown == 1) paint_frame(dc, b[0], b[1], b[2], b[3]);
 }
 
 void PaintCanvasToDC(HWND canvas, HDC dc)
@@ -107,18 +122,7 @@
     FillRect(mem, &all, s_canvasBrush);
     if (pwd) {
         for (int k = 0; k < initial.id_q && k < g_slots; k++) {
-            const win *c = pwd[k];
-            if (!c) continue;
-            int b[4];
-            canvas_screen_box(c->rect, view_scale(), g_scrollX, g_scrollY, b);
-            if (kind_index(c->type) == K_T) {
-                int drawn = paint_picture(mem, c, b[0], b[1], b[2], b[3]);
-                // hidden suppresses only the symbol; a picture that can be read is drawn either
-                // way.
-                if (!drawn && c->hidden != 1) DrawPicNode(mem, b[0], b[1], b[2], b[3]);
-            }
-            // Drawn after the picture so that the frame stays on top.
-            if (c->selected == 1 && point_ij.shown == 1) paint_frame(mem, b[0], b[1], b[2], b[3]);
+            if (pwd[k]) paint_cell(mem, pwd[k]);
         }
     }
     BitBlt(dc, 0, 0, cw, ch, mem, 0, 0, SRCCOPY);
